When a HEX or S-record file has lost a line end, so that one whole record directly follows another on the same line, the refusal only says that ':' or 'S' in some column is not a hex digit. That sends the user looking for a bad character. The message should also say that another record seems to start there and that the line end before it is missing. Such files must still be refused.

decodeHexPairs stops at the first character for which hexValue is negative and, unless that character is a CR, returns a reason built from describeCharacter, the column and "is not a hex digit". That is accurate, but it describes the symptom only. If a line end is lost between two records, the first character that fails is the mark of the second record. That character is perfectly good, so a user who follows the message looks for a typing error that does not exist. For the Intel HEX line :00000001FF:00000001FF, the digits start in column 2 and the second colon is at index 10. The reason today is "':' in column 12 is not a hex digit", and it says nothing about the line end.

I want to keep that sentence word for word and append the likely cause when the text at the fault looks like the start of a record. The same input then gives "':' in column 12 is not a hex digit; another record seems to start there, so the line end before it is missing". Keeping the sentence as a prefix means that anything looking for the present wording still finds it. Splitting the line and decoding both records would be the wrong answer here: a file that has lost characters should be refused, and the function decodes one record into one byte vector.

The S-record reader passes the text after its two-character mark with firstColumn 3, and the Intel HEX reader passes 2, so the function is not told the format directly. I would rather recognise both marks than derive the format from a column number or change the signature. The marks are a colon, or a capital S with a decimal type digit after it. For S9030000FCS9030000FC the second S is at index 8, which gives column 11, and the reason gains the same ending.

The hint should be cautious, because a stray colon or S can also be a plain typing error. I therefore require three things: at least one byte before the mark, an even number of digits before it, and a pair of hex digits after it. The characters before the fault are already known to be hex digits, because the loop returns at the first one that is not. A doubled mark such as ::00000001FF has its second colon at index 0 and keeps the present message, as does a colon at the very end of a line. An S typed for a 5 can still satisfy all three conditions, which is why the text says "seems". The lookahead has to check the remaining length before it reads the type digit or the pair.

Only the returned text changes, so no caller needs to change. Tests should pin the full reason for both joined examples, including columns 12 and 11. They should also check that the doubled colon, a trailing colon, a mark after an odd number of digits and an ordinary stray letter such as G all give the old sentence without the addition.

@@ -4,6 +4,25 @@
 
 namespace isp {
 namespace {
+
+// Whether digits[at], the first character that is no hex digit, looks like the
+// mark of another record: the ':' of Intel HEX, or the 'S' and type digit of
+// an S-record, after whole bytes and with a byte behind it.
+bool looksLikeNextRecord(std::string_view digits, std::size_t at)
+{
+    // At 0 the record's own mark is doubled; no record has ended yet.
+    if (at == 0 || at % 2 != 0)
+        return false;
+    const std::string_view rest = digits.substr(at);
+    std::size_t markLength = 0;
+    if (rest[0] == ':')
+        markLength = 1;
+    else if (rest[0] == 'S' && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
+        markLength = 2;
+    else
+        return false;
+    return rest.size() >= markLength + 2 && hexValue(rest[markLength]) >= 0 && hexValue(rest[markLength + 1]) >= 0;
+}
 
 std::string describeCharacter(char c)
 {
@@ -42,8 +61,13 @@
                   "allows; convert its line ends to LF or CR LF";
         }
         if (hexValue(digits[i]) < 0) {
-            return describeCharacter(digits[i]) + " in column " + std::to_string(firstColumn + static_cast<int>(i))
-                + " is not a hex digit";
+            std::string reason = describeCharacter(digits[i]) + " in column "
+                + std::to_string(firstColumn + static_cast<int>(i)) + " is not a hex digit";
+            // The character itself is then right; what is wrong is the line
+            // end that was lost before it.
+            if (looksLikeNextRecord(digits, i))
+                reason += "; another record seems to start there, so the line end before it is missing";
+            return reason;
         }
     }
     if (digits.size() % 2 != 0)
